The lookup of windows by process id keeps each window and the X requests sent for it in separate lists that are tied together only by a shared index, once for the process ids and again for the shown-only check. Reading or extending it means checking that these lists stay in step. Each window should be kept together with its pending requests, with the same results and the same X traffic.

WindowsOf works in two rounds, and both send all their requests before they read any reply. The first round fills candidates with window ids and cookies with the _NET_WM_PID requests, then loops over an index i and reads candidates[i] and cookies[i]. The second round, under shownOnly, does the same with three vectors: found, transient and attributes. Nothing in the types says that entry i of one vector belongs to entry i of another; that holds only because the filling loops push to every vector on each pass. A later condition that skips one push_back would silently pair a window with another window's reply.

I want one record per window in each round. PidQuery holds the window and its pid cookie; ShownQuery holds the window, its transientFor cookie and its attributes cookie. The reading loops then become range-for loops, and the names transientFor and attributes say which reply is being read. Both structs are local to the function because each serves a single loop pair, so no declaration outside it has to change.

The simpler-looking alternative is to drop the cookies and ask for each reply inside a single loop. I reject it because it turns one batch of requests into a round trip for every window, and the first round covers every entry of windows_. A std::pair would also keep the values together for the first round, but first and second say little, and the second round needs three values. The request order stays as it is too: members in a braced initializer are evaluated left to right, so the WM_TRANSIENT_FOR request still goes out before the attributes request of the same window.

Take windows 0x1400003 with process id 812 and 0x1600007 with process id 940, and pids equal to {940}. Today, if 0x1600007 is visited second, candidates[1] is 0x1600007 and cookies[1] yields 940, so found becomes {0x1600007}. With the records, the entry whose window is 0x1600007 carries the cookie that yields 940, and found is again {0x1600007}. If shownOnly is set and that window has a WM_TRANSIENT_FOR value of 0x1600001, isTransient is true both ways and the window is left out of shown.

The edge cases stay on the same conditions. A window without a process id gives an empty owner and is skipped, and a window that is gone by the second round gives a null state and is not added to shown. An empty found gives no queries and an empty shown. A useful test has two processes with several windows each, one of them transient and one never mapped, and checks that every returned id belongs to the requested process and that the shown-only lookup leaves out the transient window. That would catch a window matched with the wrong reply. No caller should notice a difference, since the signature and the returned windows do not change.

@@ -655,38 +655,44 @@
 
 std::vector<WindowId> X11Desktop::WindowsOf(const std::vector<int>& pids, bool shownOnly) {
   Sync();
-  std::vector<xcb_window_t> candidates;
-  std::vector<xcb_get_property_cookie_t> cookies;
+  struct PidQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+  };
+  std::vector<PidQuery> candidates;
   for (const auto& [w, known] : windows_) {
-    candidates.push_back(w);
-    cookies.push_back(AskProperty(conn_, w, (*atoms_)[kNetWmPid], XCB_ATOM_CARDINAL));
+    candidates.push_back({w, AskProperty(conn_, w, (*atoms_)[kNetWmPid], XCB_ATOM_CARDINAL)});
   }
   std::vector<WindowId> found;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto owner = Words(PropertyReply(conn_, cookies[i]).get());
+  for (const PidQuery& query : candidates) {
+    const auto owner = Words(PropertyReply(conn_, query.pid).get());
     if (!owner.empty() &&
         std::find(pids.begin(), pids.end(), static_cast<int>(owner[0])) != pids.end()) {
-      found.push_back(candidates[i]);
+      found.push_back(query.window);
     }
   }
   if (shownOnly) {
     // Managed by the window manager, or on screen without it (override-redirect); never a
     // window transient for another.
-    std::vector<xcb_get_property_cookie_t> transient;
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    struct ShownQuery {
+      xcb_window_t window;
+      xcb_get_property_cookie_t transientFor;
+      xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<ShownQuery> queries;
     for (xcb_window_t w : found) {
-      transient.push_back(AskProperty(conn_, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
-      attributes.push_back(xcb_get_window_attributes(conn_, w));
+      queries.push_back({w, AskProperty(conn_, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                         xcb_get_window_attributes(conn_, w)});
     }
     std::vector<WindowId> shown;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const bool isTransient = !Words(PropertyReply(conn_, transient[i]).get()).empty();
+    for (const ShownQuery& query : queries) {
+      const bool isTransient = !Words(PropertyReply(conn_, query.transientFor).get()).empty();
       Reply<xcb_get_window_attributes_reply_t> state(
-          xcb_get_window_attributes_reply(conn_, attributes[i], nullptr));
-      const Known& known = windows_[found[i]];
+          xcb_get_window_attributes_reply(conn_, query.attributes, nullptr));
+      const Known& known = windows_[query.window];
       const bool onScreen = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
       if (state && !isTransient && (known.client || (known.rootChild && onScreen))) {
-        shown.push_back(found[i]);
+        shown.push_back(query.window);
       }
     }
     found = std::move(shown);
